A clan card request goes out even when the id belongs to no card, and the output then looks just like that of a valid request. Such a request should be refused and reported on its own line, so that scripted runs can tell the two apart.

`requestCards` prints `clan: card request %d`, flushes, and passes the id to `th::Alliance::requestSpells` without looking at it. The comment there says as much: the caller has to supply a real card. The output is what scripted runs read, so a script that supplies a wrong id sees the same line as for a good one and has no sign that the request was meaningless.

I put the test in `requestCards` because the output line and the call to `requestSpells` sit together there. `cardName` already decides which ids are in the table, with `card < 0 || card >= BattleConfig::UNIT_COUNT`. I move that condition into a small file-local function, `isTableCard`, and use it in both places, so that the two cannot drift apart. The fixed limit of 128 in the rarity look-up is the other candidate, but `UNIT_COUNT` is the bound that guards `BattleConfig::getUnit`, so it is the better definition of a card that exists. A silent return would also stop the request, but a script would then have to infer the refusal from a missing line.

With -1, the present code prints `clan: card request -1` and calls `requestSpells(-1)`. The new code prints `clan: refused card request -1` and returns before the call. An id equal to `BattleConfig::UNIT_COUNT` is refused as well, while 0 is accepted if the table has any units. For an accepted id, the printed text, the flush and the call stay as they are. I place the word "refused" before "card request" so that a script searching for `clan: card request` does not match a refusal by accident. The refusal is flushed too, because a script may be waiting for it.

The comment about the missing range test becomes false and has to change. `cardName` still returns an empty string for the same ids. A test should pin down both output lines, the two boundaries at -1 and `UNIT_COUNT`, and that a refused id does not reach the alliance.

@@ -118,10 +118,16 @@
     return card >= 0 && card < 128 ? LogicStaticData::getUnitRarity(card) : -1;
 }
 
+// Whether the unit table holds the id. The name look-up and the clan's card request share it.
+static bool isTableCard(int32_t card)
+{
+    return card >= 0 && card < BattleConfig::UNIT_COUNT;
+}
+
 // The unit's name in the player's language; empty for an id outside the table.
 std::string AppScreenServices::cardName(int32_t card)
 {
-    if (card < 0 || card >= BattleConfig::UNIT_COUNT) {
+    if (!isTableCard(card)) {
         return {};
     }
     // The unit's m_name is the key of a text, not the text itself. A unit without a key gives an
@@ -182,13 +188,17 @@
     StateMenuCardInfo::prepareOtherPlayer(unit, deck);
     pushState(kCardInfoState, 1);
 }
-// Scripted runs read the request in the output.
+// Scripted runs read the request in the output; a refused one has a line of its own.
 void AppScreenServices::requestCards(int32_t card)
 {
+    // An id outside the unit table is not sent to the clan.
+    if (!isTableCard(card)) {
+        std::printf("clan: refused card request %d\n", card);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("clan: card request %d\n", card);
     std::fflush(stdout);
-    // The id is passed on without the range test that the name and rarity look-ups make, so the
-    // caller has to supply a real card.
     th::Alliance::requestSpells(card);
 }
 // Sets the subject without pushing the state, which leaves it to the caller when and how the card
